Importing the departments can lose the hospital plan. ImportReplacesRows answers from the rows the client dataset shows, so if another workstation has filled OTDSVD since they were read, or a filter hides them, the window does not ask before they are replaced. An empty departments book also clears the plan and counts as a success.

The answer should be yes whenever the table holds rows. An empty book should be refused with a message, leaving the plan untouched. A database error while the import reads its data should come back in the import's result, as a write error already does.

ImportReplacesRows decides whether the window asks before an import. It opens the rows when they are closed and then returns !rows.IsEmpty(). IsEmpty looks at the dataset's view, which holds what was fetched at the last open and passes through the dataset's filter and range. The import works on the table instead, so the question is answered from one source and the deletion happens in another.

Take a window that opened the plan while OTDSVD was empty, after which another desk stored 4 rows. At present rows.Active() is true, nothing is read again, IsEmpty() is true and the method returns false. The window imports without asking, and the 4 rows go. With the new lines the view is still empty, but the count from the table is 4, so the method returns true and the window asks first.

I could close and reopen the rows inside ImportReplacesRows to get a fresh answer. That would drop a row the user is typing merely because a question was asked, and a filter would still hide rows afterwards. A count against OTDSVD has neither problem, and it goes through SQLConnection1, the connection the import itself writes through. I run it only when the view is empty, because a visible row already means that the answer is yes. Every case that returns true today therefore still returns true, without a further query.

The second fault is in ImportDepartments. It reads cdsOtdel into list and goes straight on to the guarded write, and nothing checks whether list has any entries. The delete that the present comment mentions probably covers the whole table, and the insert runs once per Department. With 5 planned rows and an empty book, the 5 rows are deleted, no insert runs, the work commits, and result.written is true with no error text. The user ends up with an empty plan and no explanation.

With the new lines the same input stops before the write. result.written is set to false, result.error gets a sentence saying that the departments book is empty and the plan is unchanged, and the 5 rows stay stored. I refuse an empty book even when the plan is empty too. Nothing would be lost in that case, but an import that brings in no departments should say so, and one rule is easier to follow than two.

The third fault concerns errors raised while reading. departments->Open() and the loop over the book run outside runGuarded today, so a database error there leaves ImportDepartments as an exception, while an error in the write becomes text in result.error. The window passes the result to kit::showApplyError, so it expects the refusal there. The new count makes this matter more, because ImportReplacesRows can now query the database even when the rows are already open. I therefore put both the question and the book's reading inside a guarded step of their own.

I considered a single guarded work that reads, tests and writes. An empty book would then have to be reported by throwing a database error from inside the work, although nothing went wrong in the database. With two steps the empty test sits between them as a plain condition, and the write's transaction never starts when there is nothing to write. Both steps share one error handler, so the sentence "Ошибка при импорте отделений:" and kStoreSeparators apply to both kinds of failure.

The reading loop moves into a small helper, readDepartments, and Department moves with it to the unnamed namespace. The helper keeps the present sequence: close the book, open it, walk from First to Eof, close it again. The book still ends up closed after a successful read, so the remark about OpenHospitalStays stays true and goes with the code. ImportDepartments then shows its steps plainly: read, refuse or continue, write, show.

The order of two things matters. replacing must be known before the delete, because it chooses between First and Last once the rows are reopened. It is now set inside the first guarded step, which finishes before the write begins, so that holds. result.written takes the outcome of the reading step first, which is why the empty-book branch has to set it back to false explicitly; otherwise a refused import would claim to have been written.

An import refused before the write returns without closing and reopening the rows. That suits the case, since the table has not changed and a reopen would discard anything unsaved in the window. The comment above the final rows.Close() says that the rows are reopened after success and failure alike, which would no longer be true, so I narrow it to the point where the write has been tried. A failed write still reopens the rows and shows the old ones.

One gap between question and write remains. Another desk can store a row after the answer is given and before the import runs. Closing it would mean passing the user's consent into ImportDepartments, which changes its signature and the window, so I leave it. The silent return when cdsOtdel does not exist also stays, because that is a matter of how the module is set up and not of the data in the book.

Tests should pin three situations. With the rows open and empty, a row inserted directly into OTDSVD must make ImportReplacesRows return true, and with the table really empty it must still return false. With planned rows stored and no departments in the book, ImportDepartments must return written false and a non-empty error, and the number of rows in OTDSVD must be the same as before. A normal import should still store one row per department, and a failed read of the book should return its text in result.error without an exception leaving the method.

@@ -3,7 +3,8 @@
  * shared client dataset. Opening puts the ordered statement into the provider's dataset; a new row
  * takes its key from the generator, is checked against the stored table and then applied. The
  * import bypasses the client dataset, writes straight to the table and reopens the rows to show
- * the result.
+ * the result. Whether it replaces rows is therefore asked of the table as well, and a departments
+ * book without rows is refused before anything is deleted.
  */
 #include "hospital/StacPlanRoutines.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kRowsStatement = QStringLiteral("select * from OTDSVD order by KOD,IDPK");
+// Said when the import finds no department to put in the plan's place.
+const QString kEmptyBookText =
+    QStringLiteral("Ошибка при импорте отделений:  справочник отделений пуст, план не изменён.");
 // The store's box: the sentence, the error's kind and two blanks before its text.
 const platform::db::ErrorSeparators kStoreSeparators{QString(), QStringLiteral("  ")};
 
@@ -33,6 +37,26 @@
 {
     const auto &f = ds.FieldByName(QString::fromLatin1(field));
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// A row of the departments book, as the import takes it.
+struct Department
+{
+    QVariant kod, name;
+};
+
+// Reads the departments book afresh. The book stays closed afterwards; OpenHospitalStays opens it
+// again when needed.
+QList<Department> readDepartments(ClientDataSet &book)
+{
+    QList<Department> list;
+    book.Close();
+    book.Open();
+    for (book.First(); !book.Eof(); book.Next())
+        list.append({book.FieldByName(QStringLiteral("KOD")).Value(),
+                     book.FieldByName(QStringLiteral("NAME")).Value()});
+    book.Close();
+    return list;
 }
 
 } // namespace
@@ -135,33 +159,46 @@
     // Closed rows are opened first, so the answer rests on the table's content.
     if (!rows.Active())
         OpenPlanRows();
-    return !rows.IsEmpty();
+    if (!rows.IsEmpty())
+        return true;
+    // An empty view is no proof: another desk may have filled the table since the rows were read,
+    // or a filter may hide them, and the import deletes those rows as well.
+    return m_dm.SQLConnection1.scalar(QStringLiteral("select count(*) from OTDSVD")).toInt() > 0;
 }
 
 platform::db::ApplyResult StacPlanRoutines::ImportDepartments()
 {
-    // This must be asked before the delete; it decides where the cursor ends up.
-    const bool replacing = ImportReplacesRows();
     ClientDataSet &rows = Rows();
     ClientDataSet *departments = m_dm.dataSet(QStringLiteral("cdsOtdel"));
     if (!departments)
         return {};
-    departments->Close();
-    departments->Open();
-    struct Department
-    {
-        QVariant kod, name;
-    };
-    QList<Department> list;
-    for (departments->First(); !departments->Eof(); departments->Next())
-        list.append({departments->FieldByName(QStringLiteral("KOD")).Value(),
-                     departments->FieldByName(QStringLiteral("NAME")).Value()});
-    // The list now holds the departments, and the book stays closed; OpenHospitalStays opens it
-    // again when needed.
-    departments->Close();
 
     platform::db::Connection &db = m_dm.SQLConnection1;
     platform::db::ApplyResult result;
+    const auto refuse = [&result](const platform::db::Error &e) {
+        result.error =
+            platform::db::exceptionErrorText(QStringLiteral("Ошибка при импорте отделений:"), e, kStoreSeparators);
+    };
+    bool replacing = false;
+    QList<Department> list;
+    // The reading is guarded apart from the write, so that a failure or an empty book ends the
+    // import while the table is still untouched.
+    result.written = platform::db::runGuarded(
+        db,
+        [&] {
+            // This must be asked before the delete; it decides where the cursor ends up.
+            replacing = ImportReplacesRows();
+            list = readDepartments(*departments);
+        },
+        refuse);
+    if (!result.written)
+        return result;
+    if (list.isEmpty()) {
+        result.written = false;
+        result.error = kEmptyBookText;
+        return result;
+    }
+
     result.written = platform::db::runGuarded(
         db,
         [&] {
@@ -174,12 +211,9 @@
                 db.execute(QStringLiteral("insert into OTDSVD (ID, KOD, NAME) values (?, ?, ?)"), {id, d.kod, d.name});
             }
         },
-        [&result](const platform::db::Error &e) {
-            result.error =
-                platform::db::exceptionErrorText(QStringLiteral("Ошибка при импорте отделений:"), e, kStoreSeparators);
-        });
-    // The rows are reopened after success and failure alike, showing the new departments or the
-    // old rows.
+        refuse);
+    // Once the write has been tried, the rows are reopened after success and failure alike,
+    // showing the new departments or the old rows.
     rows.Close();
     rows.Open();
     if (replacing)
